A loaded A3 certificate stops signing for good once its token is pulled out and plugged back in. The key still points at the session it opened when it was loaded, so the next signatures fail until the certificate is loaded again. We want signing to resume by itself when the same token is back, in whichever reader, with the PIN already given. That PIN may stay in memory while the key lives. If the token refuses the PIN at that point, that key must not try it again. With the token absent, signing still fails.

The signing path has one session per certificate. `TSessaoChave` holds the module, a session handle, a private key handle and the name under which the login is counted. `assinaNoToken` calls `C_SignInit` and `C_Sign` with those two handles, and any answer other than `CKR_OK` goes to the OpenSSL error queue and becomes -1. Nothing in the struct allows the session to be opened a second time.

That matters because a PKCS#11 session does not survive removal of its token. The module closes the token's sessions and the login goes with them. `TConfigCertificado` keeps the loaded certificate until `doDescarregar`, so a brief unplug leaves the program holding a key that can never sign again, although the token is back in the reader and the user has already given the right PIN.

Take a key whose session handle is 5, on a token that has been removed and inserted again. Today `C_SignInit` probably answers `CKR_SESSION_HANDLE_INVALID`, which the standard numbers 0xb3, so the function raises "PKCS#11 C_Sign 0xb3" and returns -1. The second and third signatures do exactly the same. With the new code the first of them sees that answer, opens a new session, logs in, finds the key again and signs, so a 2048-bit key returns 256 bytes as it did before the unplug.

The recovery belongs in the RSA operation itself. The key is an ordinary OpenSSL key that is handed to the XML signature and to TLS, and those users know nothing about tokens. Reloading the whole certificate from a caller would give a new key object while the old one, possibly held by a TLS configuration, stayed dead. Repairing the `TSessaoChave` behind the shared pointer fixes every holder at once.

I prefer to react to the failed call instead of checking the session before each signature. A check costs a trip to the module every time, and the token can still disappear between the check and the signature. `sessaoPerdida` therefore names the answers that mean the handles are dead: invalid or closed session, device removed, token not present, user not logged in and invalid key handle. Other failures, such as an unsupported mechanism, are reported as they are today, because a new session would not cure them.

To open the session again, the key needs to recognise its token. The slot number is a poor choice, since the token may come back in another reader. `identidadeToken` already combines manufacturer, model, serial number and label, and `lerToken` computes it for each token it opens. `TSessaoAberta` carries it to the key in a field of its own, because its existing `token` field is empty when no login is required, and a token without a login deserves the same recovery.

The private key handle has to be found again too, since object handles are not promised to survive the session. `chaveDoCertificado` does that from the `CKA_ID` and the public modulus, both already at hand while the certificate loads, so I keep them next to the session. Using the same search means that the key chosen after a reinsertion passes the same test as the one chosen at loading.

The PIN is the delicate part. A new login needs it, and the digest kept by `TLoginsToken` cannot replace it. The key therefore keeps the PIN, but only when the token requires login. It must be a deep copy: `QByteArray` shares its buffer implicitly, and wiping a shared one would detach first and erase only the fresh duplicate. The destructor wipes the key's own copy with `OPENSSL_cleanse`.

The PIN may have been changed elsewhere while the token was out, and each wrong try brings a card closer to blocking. If the login answers `CKR_PIN_INCORRECT`, `CKR_PIN_LOCKED` or `CKR_PIN_LEN_RANGE`, the key forgets its PIN. The signature after that opens a session, finds no login and no PIN, and stops with `CKR_USER_NOT_LOGGED_IN` without calling `C_Login`. Two keys on the same token hold separate copies, so each of them could spend one try, which I accept. A device error in the middle of the login does not discard the PIN.

The order inside the reopening matters. The old session has to be closed before the new one is opened, because the module may hand the old number out again, and closing it afterwards could then kill the session just obtained. When the token is still missing, the function leaves the session handle at zero and returns `CKR_TOKEN_NOT_PRESENT`. A zero handle goes straight to another reopening at the next signature, so plugging the token in later is enough. The reported code in that situation becomes 0xe0, whatever the module answered first.

Two locks are now involved. `assinaNoToken` already holds the session's own lock, and the reopening also takes `travaToken()`, so that it does not walk the tokens or log in while a listing or a load is doing the same. The order is always session first, token walk second. Loading a key holds the token lock but should not sign with the key while it does, so the two cannot wait for each other; that is worth checking again if loading ever gains a trial signature. The comment on `travaToken` says that signing takes only its own lock, so it has to change.

Two pieces of `lerToken` are needed a second time, namely listing the slots that have a token and calling `C_Login` with a scratch copy of the PIN. I move each into a small function instead of writing it twice. The slot function returns an empty optional on failure, because the reopening runs inside an OpenSSL callback and must not throw `EQuillon` through C code. `lerToken` turns that empty result into the same message it raises today. The login function still treats `CKR_USER_ALREADY_LOGGED_IN` as success.

The retry happens once. If the signature fails again on a fresh session, the new answer is reported, so a faulty driver cannot put the program in a loop. `C_Sign` uses its length argument for both input and output, so the length is set to `RSA_size` before each attempt; a failed first try could otherwise leave a wrong buffer size for the second. Repeating the signature is harmless, since the first attempt delivered nothing.

A test can reproduce the loss with a software token by calling `C_CloseAllSessions` on its slot through the same module and then signing again with the key already loaded; the signature must verify against the certificate. A second case changes the PIN before the sessions are closed: two signatures must fail, and the token should record only one wrong try. It is also worth checking that two keys on one token both recover, because the second finds the token already logged in by the first.

@@ -48,7 +48,8 @@
 
 namespace {
 
-// Listing and key loading walk the modules one at a time; signing only takes its own session's lock.
+// Listing, key loading and the reopening of a lost session walk the modules one at a time; a signature
+// takes its own session's lock, and this one after it only when it has to reopen that session.
 std::mutex &travaToken()
 {
     static std::mutex m;
@@ -265,14 +266,18 @@
     std::map<QString, std::pair<QByteArray, int>> m_logins;
 };
 
-// The session that signs for one certificate, logged in, with its key's handle. Closing the last
-// session on a token logs it out.
+// The session that signs for one certificate, logged in, with its key's handle, and what it takes to
+// open it again after the token was pulled out. Closing the last session on a token logs it out.
 struct TSessaoChave
 {
     std::shared_ptr<TModuloPkcs11> modulo;
-    CK_SESSION_HANDLE sessao = 0;
+    CK_SESSION_HANDLE sessao = 0; // zero while a lost session could not be opened again
     CK_OBJECT_HANDLE chave = 0;
     QString token; // the login's key in TLoginsToken, empty when the token needs none
+    QString identidade; // which token it is, whatever slot it comes back in
+    QByteArray pin; // empty when the token needs no login, or after it refused this PIN
+    QByteArray idChave; // CKA_ID
+    QByteArray moduloChave; // the public modulus, which confirms the key
     bool brutoSuportado = false; // CKM_RSA_X_509, what an RSA-PSS signature needs from the token
     std::mutex trava;
 
@@ -282,6 +287,14 @@
             modulo->f->C_CloseSession(sessao);
         if (!token.isEmpty())
             TLoginsToken::instancia().doSoltar(token);
+        doEsquecerPin();
+    }
+
+    void doEsquecerPin()
+    {
+        if (!pin.isEmpty())
+            OPENSSL_cleanse(pin.data(), size_t(pin.size()));
+        pin.clear();
     }
 };
 
@@ -292,6 +305,7 @@
     CK_SESSION_HANDLE sessao = 0;
     QString token;
     QByteArray resumoPin; // set when this search logged the token in
+    QString identidade; // set even when the token needs no login
 };
 
 QString identidadeToken(const CK_TOKEN_INFO &ti)
@@ -358,6 +372,28 @@
         && (si.state == CKS_RO_USER_FUNCTIONS || si.state == CKS_RW_USER_FUNCTIONS);
 }
 
+// The slots that have a token in them now; nothing when the module fails to list them.
+std::optional<std::vector<CK_SLOT_ID>> slotsComToken(CK_FUNCTION_LIST_PTR f)
+{
+    CK_ULONG n = 0;
+    if (f->C_GetSlotList(CK_TRUE, nullptr, &n) != CKR_OK)
+        return std::nullopt;
+    std::vector<CK_SLOT_ID> r(n);
+    if (n && f->C_GetSlotList(CK_TRUE, r.data(), &n) != CKR_OK)
+        return std::nullopt;
+    r.resize(n);
+    return r;
+}
+
+// Logs the session's token in; a login that another session did in the meantime is as good.
+CK_RV doEntrarNoToken(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE h, const QByteArray &aPin)
+{
+    QByteArray pin = aPin;
+    const CK_RV rv = f->C_Login(h, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), CK_ULONG(pin.size()));
+    pin.fill('\0');
+    return rv == CKR_USER_ALREADY_LOGGED_IN ? CK_RV(CKR_OK) : rv;
+}
+
 // The certificates on every token of one module. With a PIN, a token logs in only when it hides its
 // certificates until then, or when it holds the certificate searched for (aSerie): a PIN never goes to
 // a token that is not the right one, since each wrong try brings a smart card closer to blocking.
@@ -370,17 +406,13 @@
     const std::shared_ptr<TModuloPkcs11> modulo = doAbrirModulo(aFonte);
     CK_FUNCTION_LIST_PTR f = modulo->f;
 
-    CK_ULONG n = 0;
-    if (f->C_GetSlotList(CK_TRUE, nullptr, &n) != CKR_OK)
+    const std::optional<std::vector<CK_SLOT_ID>> leitores = slotsComToken(f);
+    if (!leitores)
         throw EQuillon(u"Não foi possível listar os leitores do token (PKCS#11)."_s);
-    std::vector<CK_SLOT_ID> slots(n);
-    if (n && f->C_GetSlotList(CK_TRUE, slots.data(), &n) != CKR_OK)
-        throw EQuillon(u"Não foi possível listar os leitores do token (PKCS#11)."_s);
-    slots.resize(n);
 
     TLoginsToken &logins = TLoginsToken::instancia();
     std::vector<TObjetoToken> r;
-    for (CK_SLOT_ID slot : slots) {
+    for (CK_SLOT_ID slot : *leitores) {
         CK_TOKEN_INFO ti {};
         if (f->C_GetTokenInfo(slot, &ti) != CKR_OK || !(ti.flags & CKF_TOKEN_INITIALIZED))
             continue;
@@ -405,11 +437,7 @@
                 if (!atual.isEmpty() && atual != resumo)
                     rv = CKR_PIN_INCORRECT;
             } else {
-                QByteArray pin = aPin;
-                rv = f->C_Login(h, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), CK_ULONG(pin.size()));
-                pin.fill('\0');
-                if (rv == CKR_USER_ALREADY_LOGGED_IN)
-                    rv = CKR_OK;
+                rv = doEntrarNoToken(f, h, aPin);
             }
             if (rv != CKR_OK) {
                 f->C_CloseSession(h);
@@ -430,7 +458,8 @@
         if (guardar) {
             // Found: the other tokens are not searched, so nothing after this can lose the session.
             *aAberta
-                = TSessaoAberta { modulo, h, (ti.flags & CKF_LOGIN_REQUIRED) ? identidade : QString(), resumoLogin };
+                = TSessaoAberta { modulo, h, (ti.flags & CKF_LOGIN_REQUIRED) ? identidade : QString(), resumoLogin,
+                      identidade };
             break;
         }
         f->C_CloseSession(h);
@@ -475,6 +504,71 @@
         && (mi.flags & CKF_SIGN);
 }
 
+// The answers that mean the key's handles died since the last signature: the token was pulled out, or
+// the module closed the session or logged it out. Any other failure would repeat on a new session.
+bool sessaoPerdida(CK_RV rv)
+{
+    switch (rv) {
+    case CKR_SESSION_HANDLE_INVALID:
+    case CKR_SESSION_CLOSED:
+    case CKR_DEVICE_REMOVED:
+    case CKR_TOKEN_NOT_PRESENT:
+    case CKR_USER_NOT_LOGGED_IN:
+    case CKR_KEY_HANDLE_INVALID:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the key's session again on the same token, in whichever slot it is now, and finds the key there.
+// Called with the session's lock held. It answers with a code and never raises: OpenSSL is below us on
+// the stack. On failure the session stays closed, and the next signature comes here again.
+CK_RV doReabrirSessao(TSessaoChave &aSessao)
+{
+    std::lock_guard g(travaToken());
+    CK_FUNCTION_LIST_PTR f = aSessao.modulo->f;
+    // The old session goes first: the module may give its number to the new one.
+    if (aSessao.sessao)
+        f->C_CloseSession(aSessao.sessao);
+    aSessao.sessao = 0;
+    aSessao.chave = 0;
+
+    const std::optional<std::vector<CK_SLOT_ID>> leitores = slotsComToken(f);
+    if (!leitores)
+        return CKR_DEVICE_ERROR;
+    CK_RV rv = CKR_TOKEN_NOT_PRESENT;
+    for (CK_SLOT_ID slot : *leitores) {
+        CK_TOKEN_INFO ti {};
+        if (f->C_GetTokenInfo(slot, &ti) != CKR_OK || identidadeToken(ti) != aSessao.identidade)
+            continue;
+        CK_SESSION_HANDLE h = 0;
+        rv = f->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &h);
+        if (rv != CKR_OK)
+            continue;
+        if (!aSessao.token.isEmpty() && !logado(f, h)) {
+            rv = aSessao.pin.isEmpty() ? CK_RV(CKR_USER_NOT_LOGGED_IN) : doEntrarNoToken(f, h, aSessao.pin);
+            // The PIN was changed meanwhile: trying it at every signature would block the token.
+            if (rv == CKR_PIN_INCORRECT || rv == CKR_PIN_LOCKED || rv == CKR_PIN_LEN_RANGE)
+                aSessao.doEsquecerPin();
+            if (rv != CKR_OK) {
+                f->C_CloseSession(h);
+                return rv;
+            }
+        }
+        const std::optional<CK_OBJECT_HANDLE> chave
+            = chaveDoCertificado(f, h, aSessao.idChave, aSessao.moduloChave);
+        if (chave) {
+            aSessao.sessao = h;
+            aSessao.chave = *chave;
+            return CKR_OK;
+        }
+        f->C_CloseSession(h);
+        rv = CKR_KEY_HANDLE_INVALID;
+    }
+    return rv;
+}
+
 // --- the OpenSSL key over the session ------------------------------------------------------------------
 // The RSA object carries the certificate's public key and, as ex_data, a reference to the session; its
 // private operation signs on the token. The reference goes with the RSA object, so a key handed to Qt's
@@ -515,10 +609,22 @@
     }
     std::lock_guard g(s.trava);
     CK_FUNCTION_LIST_PTR f = s.modulo->f;
-    CK_ULONG n = CK_ULONG(RSA_size(aRsa));
-    CK_RV rv = f->C_SignInit(s.sessao, &mecanismo, s.chave);
-    if (rv == CKR_OK)
-        rv = f->C_Sign(s.sessao, const_cast<CK_BYTE_PTR>(aDe), CK_ULONG(aTamanho), aPara, &n);
+    CK_ULONG n = 0;
+    const auto assinar = [&] {
+        n = CK_ULONG(RSA_size(aRsa));
+        CK_RV r = f->C_SignInit(s.sessao, &mecanismo, s.chave);
+        if (r == CKR_OK)
+            r = f->C_Sign(s.sessao, const_cast<CK_BYTE_PTR>(aDe), CK_ULONG(aTamanho), aPara, &n);
+        return r;
+    };
+    // A session lost with the token is opened again and the signature tried once more. There is no
+    // session at all when an earlier signature did not find the token back.
+    CK_RV rv = s.sessao ? assinar() : CK_RV(CKR_SESSION_HANDLE_INVALID);
+    if (sessaoPerdida(rv)) {
+        rv = doReabrirSessao(s);
+        if (rv == CKR_OK)
+            rv = assinar();
+    }
     if (rv != CKR_OK) {
         ERR_raise_data(ERR_LIB_RSA, ERR_R_OPERATION_FAIL, "PKCS#11 C_Sign 0x%lx", static_cast<unsigned long>(rv));
         return -1;
@@ -708,7 +814,10 @@
     auto sessao = std::make_shared<TSessaoChave>();
     sessao->modulo = aberta->modulo;
     sessao->sessao = aberta->sessao;
+    sessao->identidade = aberta->identidade;
     if (!aberta->token.isEmpty()) {
+        // A deep copy: the session wipes its PIN, which must not be a buffer shared with the caller.
+        sessao->pin = QByteArray(aPin.constData(), aPin.size());
         sessao->token = aberta->token;
         TLoginsToken::instancia().doSegurar(aberta->token, aberta->resumoPin);
     }
@@ -725,6 +834,8 @@
         throw EQuillon(u"Não foi possível acessar a chave privada do certificado A3 no token: "
                        u"a chave que corresponde ao certificado não foi encontrada."_s);
     sessao->chave = *objetoChave;
+    sessao->idChave = achado->id;
+    sessao->moduloChave = modulo;
     sessao->brutoSuportado = suportaMecanismo(f, sessao->sessao, CKM_RSA_X_509);
 
     EVP_PKEY *chave = chaveSobreSessao(cert, sessao);
